Several mix-ups in the protocol and condition reports would go unnoticed by the tests. The sample protocol's condition count equals its time course pen thickness, its time course color is zero, and its text color has two equal components. The time resolution and unterminated file name tests look at a single line and ignore the rest of the report. No condition has more intervals in its arrays than its count. The tests should catch values landing on the wrong line, color components swapped, other lines changing unexpectedly, and intervals listed beyond the count.

The tests compare the text of protocolReport and conditionReportEntry with fixed expectations, and a check like that is only as strong as the values in its sample record. The sample expects "Time course color components: Red: 0 Green: 0 Blue: 0" and "Text color components: Red: 0 Green: 0 Blue: 255". With these values some wrong reports are identical to the right one, so the comparison passes for the wrong reason.

The time course color is the clearest case. Since it is 0, any order of its three components gives the same line, and so does code that prints zeros without reading the field. The text color is a little better, because a misplaced 255 shows, but swapping red and green changes nothing. The condition count and the time course pen thickness are both 3, so a report that exchanged those two fields would also match.

The resolution test has a different weakness. For 0, 2, -1 and 1000 it searches the report for "Time resolution: msec\n" and is satisfied if that text occurs anywhere. For resolution 1000, a report that prints this line and then loses the background color line still passes. What I want to state is that the report equals the volume report except for this one value.

The test for a file name without a terminating NUL has the same limit. It cuts the report at the first line break and compares only that first line. This does catch a read that runs on past the field, because the extra characters would appear before the line break. However, a report that printed the full field and then stopped would pass too, since nothing after the first line break is looked at.

I could change the sample colors and the count directly, but then the expected text of the existing full report would change and the extreme values 0 and 255 in the text color line would no longer be checked. I prefer to leave the sample and its written-out report alone, as they fix the labels, the order and the line breaks. The additional cases can be expressed as differences from that report. Copying the whole expected text into each test would also work, but every copy would have to follow any later change of a label.

That calls for a small helper, withLineValue, which takes a report, a label and a value and replaces the text between the label and the next line break. The lookup is case sensitive, so "Time course color components: " does not match inside the reference line, which is written with a lower-case "time". If the label is missing, the position would be npos and the arithmetic after it would be meaningless. The helper therefore reports a test failure that names the label and returns the report unchanged. It uses std::size_t, so I include cstddef.

With the helper, one new test gives the record 12 conditions, a text color of 0x0A141E and a time course color of 0x28323C. The expected lines are "Number of conditions: 12", "Red: 10 Green: 20 Blue: 30" for the text color and "Red: 40 Green: 50 Blue: 60" for the time course color. If red and green of the text color were swapped, the sample would still print 0, 0 and 255 as expected, whereas the new record would print 20, 10 and 30 and fail. Likewise, exchanging the count with the pen thickness would put 3 and 12 on the wrong lines.

The expected text here starts from protocolReport itself, which deserves a moment's thought, because a fault common to both sides would cancel out. The test that spells out the full report covers that: it compares the report of the same sample record, with resolution 1, against literal text. If the base report is wrong, that test fails, so the derived comparisons only have to establish what differs.

On the condition side, the existing case with intervals ends in a color line of 255, 128 and 0, and the next test covers a count of 4 whose interval pointers are both null. What is missing is the opposite situation, where the arrays hold more than the count says. The record carries no array length apart from numberOfIntervals, so this count alone has to limit the listing. The interval arrays belong to the host, and reading past the count would put meaningless numbers into the log or read memory that is not part of the arrays.

I use arrays with the two intervals 1 to 10 and 31 to 40 and check the same record twice. With a count of 0 the entry goes straight from "Number of intervals: 0" to the color line. With a count of 1 it contains "Interval nr 1: From: 1 to 10" and nothing about 31 to 40. Both comparisons cover the complete entry, so an extra interval line fails the test. The color 0x102030 gives 16, 32 and 48, three different components that are all nonzero.

These expectations rest on behavior the tests already establish: colors split with red in the high byte, each value follows its label, and the count is printed as given. I deliberately leave out cases where I would have to guess, such as a color with bits above the low 24 or a record with only one of the two interval pointers set. The two comparisons that replace narrower ones are strictly stronger, because equality of the whole report implies both the msec line and the full-length file name line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,18 @@
     return protocol;
 }
 
+// The report with the text between `label` and the end of its line replaced by `value`, so that a
+// test can name just the lines it expects to differ from the sample's report.
+std::string withLineValue(std::string report, const std::string& label, const std::string& value) {
+    const std::size_t labelStart = report.find(label);
+    if (labelStart == std::string::npos) {
+        ADD_FAILURE() << "the report has no \"" << label << "\"";
+        return report;
+    }
+    const std::size_t valueStart = labelStart + label.size();
+    return report.replace(valueStart, report.find('\n', valueStart) - valueStart, value);
+}
+
 TEST(ProtocolReport, ListsTheProtocolInItsOrder) {
     EXPECT_EQ(protocolReport(sampleProtocol(1)),
               "Protocol file name: D:\\data\\faces.prt\n"
@@ -46,11 +59,27 @@
               "Time course pen thickness: 3\n");
 }
 
+TEST(ProtocolReport, KeepsCountAndColorsOnTheirOwnLines) {
+    // In the sample the count and the time course pen thickness are both 3, the time course color
+    // is 0 and the text color has two zero components, so a mix-up of these would not show there.
+    ProtocolRecord protocol = sampleProtocol(1);
+    protocol.numberOfConditions = 12;
+    protocol.textColor = 0x0A141E;
+    protocol.timeCourseColor = 0x28323C;
+    std::string expected = protocolReport(sampleProtocol(1));
+    expected = withLineValue(expected, "Number of conditions: ", "12");
+    expected = withLineValue(expected, "Text color components: ", "Red: 10 Green: 20 Blue: 30");
+    expected = withLineValue(expected, "Time course color components: ",
+                             "Red: 40 Green: 50 Blue: 60");
+    EXPECT_EQ(protocolReport(protocol), expected);
+}
+
 // Only a resolution of exactly 1 reads "volume"; zero, negative and any other value read "msec".
 TEST(ProtocolReport, AnyResolutionButOneIsMilliseconds) {
     for (std::int32_t resolution : {0, 2, -1, 1000}) {
-        const std::string report = protocolReport(sampleProtocol(resolution));
-        EXPECT_NE(report.find("Time resolution: msec\n"), std::string::npos) << resolution;
+        EXPECT_EQ(protocolReport(sampleProtocol(resolution)),
+                  withLineValue(protocolReport(sampleProtocol(1)), "Time resolution: ", "msec"))
+            << resolution;
     }
 }
 
@@ -59,9 +88,9 @@
     // The field is filled to its last byte with no terminating NUL, so the report must print
     // exactly sizeof of it and stop there.
     std::memset(protocol.protocolFileName, 'p', sizeof protocol.protocolFileName);
-    const std::string report = protocolReport(protocol);
-    EXPECT_EQ(report.substr(0, report.find('\n')),
-              "Protocol file name: " + std::string(sizeof protocol.protocolFileName, 'p'));
+    EXPECT_EQ(protocolReport(protocol),
+              withLineValue(protocolReport(sampleProtocol(1)), "Protocol file name: ",
+                            std::string(sizeof protocol.protocolFileName, 'p')));
 }
 
 TEST(ConditionReportEntry, CountsConditionsAndIntervalsFromOne) {
@@ -84,6 +113,29 @@
               "Red: 255 Green: 128 Blue: 0\n");
 }
 
+TEST(ConditionReportEntry, ListsNoMoreIntervalsThanTheCount) {
+    // The arrays hold two intervals throughout, so the count alone decides how many are listed.
+    std::int32_t starts[] = {1, 31};
+    std::int32_t ends[] = {10, 40};
+    ProtocolConditionRecord condition{};
+    setRecordText(condition.conditionName, "Houses");
+    condition.intervalStarts = starts;
+    condition.intervalEnds = ends;
+    condition.conditionColor = 0x102030;
+    EXPECT_EQ(conditionReportEntry(0, condition),
+              "\nProtocol condition number: 1\n"
+              "Condition name: Houses\n"
+              "Number of intervals: 0\n"
+              "Red: 16 Green: 32 Blue: 48\n");
+    condition.numberOfIntervals = 1;
+    EXPECT_EQ(conditionReportEntry(0, condition),
+              "\nProtocol condition number: 1\n"
+              "Condition name: Houses\n"
+              "Number of intervals: 1\n"
+              "Interval nr 1: From: 1 to 10\n"
+              "Red: 16 Green: 32 Blue: 48\n");
+}
+
 TEST(ConditionReportEntry, CountWithoutIntervalArraysIsReportedWithoutIntervals) {
     // numberOfIntervals is 4 but both interval pointers stay null. The count is still printed, no
     // interval line is, and the zero color prints as Red: 0 Green: 0 Blue: 0.
